City setup trusts the numbers it reads from the RENTINX, MCOUNTER, MAXADDDE, AVEORAT and MULTIEF settings. A value that is too large wraps when it is stored in a smaller type, a negative cap or per-item factor can shrink the customer pools, and text that is not a number silently counts as 0. Setup should keep these values within usable limits and treat a negative MCOUNTER, MAXADDDE or MULTIEF as 0. It should also name each faulty setting once per run, including a scoffset text without a second number. Valid settings must give the same results as before.

City setup reads its whole-number settings through `game_play_int`, which passes the text from `game_play_text_or_fatal` to `std::atoi`. A missing key presumably ends the program, as the name of that function says, but a key that is present with a bad value gets through unnoticed. `atoi` gives 0 for text that does not begin with a number, and it has no defined result for a number too large for an `int`. The helper also knows nothing about where its result goes, so it cannot tell whether the value fits.

The narrowing happens at the call sites. `init_with_size` casts RENTINX to `i8`, and the pool code casts MAXADDDE and MULTIEF to `i16`. With RENTINX set to 200, the present code stores -56 in `rent_index`, which is a wrong value with the wrong sign. With MAXADDDE set to 40000, `max_added` becomes -25536. Whoever wrote the setting gets no hint in either case.

MCOUNTER fails later and less visibly. It goes into `recipe_stats_limit`, which is an `i32`, so no cast looks suspicious. However, `RecipeStats::score_samples` is an `i8`, and `add_score` increments it while it is below the limit. With a limit of 200 the count reaches 127, is still below the limit, and the next increment turns it into -128. The running average probably stops making sense from that point, since it is weighted by that count.

A negative MAXADDDE does harm even though it fits its type. The last loop of the pool setup adds `std::min(gain, max_added * pools[k].count / 100)` to pools 1 to 5. With a cap of -10 and a pool of 1000, the second operand is -100, so the pool drops to 900 even when `gain` is 0. A setting that is meant to limit extra customers then removes existing ones. A negative MULTIEF can probably do the same by making `gain` itself negative.

I want each setting to have its limits written down next to its section and key, and one reader that applies them. The file already describes its lists with a table indexed by an enum, so I follow that pattern with `kWholeSettings` and `SetupSetting`. The alternative is a clamp at each call site, but that would spread the limits over two functions, and a later setting could easily be read without one. It would also leave the text that is not a number undetected.

The limits come from how the values are used. RENTINX gets the full `i8` range, so any value that fits today is kept, including a negative one. MCOUNTER runs from 0 to 127, the highest count an `i8` can hold. MAXADDDE and MULTIEF run from 0 to 32767, because the upper end is what their `i16` casts already allow. AVEORAT gets the whole `i16` range, which is probably far wider than any rating and keeps its difference from a rating well inside an `i32`.

For parsing I replace `atoi` with `std::strtoll`. It skips leading whitespace and accepts a sign just as `atoi` does, and it stops at the first character that does not belong to the number, so a text such as "20 percent" still reads as 20. It also reports where it stopped, and an end pointer equal to the start means that no number was found. A number beyond 64 bits saturates at the nearest `long long` limit, so the clamp still moves it to the correct end of the range.

Under the new lines, RENTINX at 200 gives a `rent_index` of 127 and a message that names the section, the key, the text, the range and the value used. MCOUNTER at 200 gives a limit of 127, so `score_samples` stops there. MAXADDDE at -10 gives 0, the operand in the last loop is 0 for a pool of 1000, and the pool stays at 1000 when `gain` is 0. A MAXADDDE of 10 passes through untouched and still allows at most 100 extra customers for that pool.

Text that is not a number keeps its present value of 0. Zero lies within all five ranges, so the clamp does not move it, and a setup that runs today continues with the same numbers. What changes is that the message says the text is not a number. I prefer this to `error.fatal`, because a bad balance value does not prevent a city from being built, and ending the program would be a much bigger change than the need justifies.

The camera text under MOUSELIM has the same silent failure in another form. `init_camera_bound_planes` scans two floats separated by a slash, ignores the result of `sscanf`, and uses the second one as the outward distance `s`. With "300" instead of "300/500", `s` stays 0 and the walls stand exactly on the city's edge. I keep that fallback and check the number of fields converted, so that the missing number is named. This text does not fit the whole-number table, so it only shares the reporting.

Every city reads these settings again during its setup, and the comment beside `recipe_stats_limit` already says so for the limit. Without some memory, one wrong line in the settings would produce the same message for each city. I therefore keep one flag per setting for the run, and the first fault sets it. The cost is that a second, different bad value for the same setting in one run goes unreported, but it is still limited, and I accept that.

The messages use `error.message`, the same reporter this class already uses for non-fatal problems. The setting's text is printed through a precision of 40 characters, so a damaged settings line cannot produce an endless message. The numeric value is not cut, only its printed text.

The clamp does not make every large cap harmless. With a cap of 32767, the product `max_added * pools[k].count` exceeds an `i32` once a pool is above about 65000. That is already the case today for the same setting, and a percentage that high has no sensible meaning. I leave the arithmetic as it is, because changing its width is a separate matter.

A test should set RENTINX to 200 and expect 127, and set MCOUNTER to 200, add more than 127 scores and expect the sample count to stay at 127. A MAXADDDE of -10 should leave the pools no smaller than without any gain. A text such as "abc" should give 0 and exactly one message across two city setups. It is just as important to pin that settings within their ranges produce the same values as before with no message, and that "300/500" still places the walls 500 units outside the city. Since the reporting flags last for the whole run, checks on messages need a setting that no earlier case has already reported.

@@ -5,7 +5,8 @@
  * id: the grids say which occupier covers a cell, the lists hold the ids by position, and the
  * getters turn a position into an object through the global arrays. An id or position of 0 means
  * none throughout. The statistics entries, grids and own scene belong to the city and go in
- * free().
+ * free(). The whole-number settings read during setup are kept within limits that their uses can
+ * take, and a faulty setting is reported once in a run.
  */
 #include "game/city/city.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "engine/base/error.h"
@@ -70,8 +72,78 @@
 constexpr float kOwnSceneMin[3] = {-10, -10, -1000};
 constexpr float kOwnSceneMax[3] = {50000, 50000, 3000};
 
-// Text that does not begin with a number reads as 0, because atoi reports no error.
-i32 game_play_int(const char* section, const char* key) { return std::atoi(game_play_text_or_fatal(section, key)); }
+// The settings a city reads while it is set up. Those before SETUP_WHOLE_COUNT are whole numbers
+// with an entry in kWholeSettings; the camera offset is a text of two numbers and has none.
+enum SetupSetting : i32 {
+    SETUP_RENT_INDEX,
+    SETUP_RECIPE_SAMPLES,
+    SETUP_MAX_ADDED,
+    SETUP_AVERAGE_RATING,
+    SETUP_GAIN_PER_ITEM,
+    SETUP_WHOLE_COUNT,
+    SETUP_CAMERA_OFFSET = SETUP_WHOLE_COUNT,
+    SETUP_COUNT
+};
+
+// Where a whole-number setting stands, and the lowest and highest value it may have. A number
+// outside these limits is replaced by the nearer one.
+struct WholeSetting {
+    const char* section;
+    const char* key;
+    i32 low;
+    i32 high;
+};
+
+constexpr i32 kI8Min = std::numeric_limits<i8>::min(), kI8Max = std::numeric_limits<i8>::max();
+constexpr i32 kI16Min = std::numeric_limits<i16>::min(), kI16Max = std::numeric_limits<i16>::max();
+
+// Entries stand in the order of SetupSetting. Every range holds 0, the value of a text that is not
+// a number.
+constexpr WholeSetting kWholeSettings[SETUP_WHOLE_COUNT] = {
+    // The city keeps it in an i8, where 200 would turn into -56.
+    {"CITY", "RENTINX", kI8Min, kI8Max},
+    // RecipeStats counts its score samples in an i8, so a higher limit would let the count run
+    // over into negative numbers.
+    {"GAMEPLAY", "MCOUNTER", 0, kI8Max},
+    // A percentage that caps a gain: below 0 it would take customers away instead.
+    {"DEMAND", "MAXADDDE", 0, kI16Max},
+    // Compared with ratings, so it may be negative; the limits keep the difference inside an i32.
+    {"DEMAND", "AVEORAT", kI16Min, kI16Max},
+    // A factor of the gain, which must not become a loss either.
+    {"DEMAND", "MULTIEF", 0, kI16Max},
+};
+
+// The settings whose fault has been reported in this run.
+bool setting_reported[SETUP_COUNT] = {};
+
+// True only the first time it is asked about a setting. Each city reads the settings again, and
+// one wrong line should not be reported once per city.
+bool first_report(SetupSetting setting) {
+    if (setting_reported[setting]) return false;
+    setting_reported[setting] = true;
+    return true;
+}
+
+// Reads one of the settings in kWholeSettings and brings it within its limits. Text that does not
+// begin with a number reads as 0; anything behind a number is ignored.
+i32 read_setting(SetupSetting setting) {
+    const WholeSetting& spec = kWholeSettings[setting];
+    const char* text = game_play_text_or_fatal(spec.section, spec.key);
+    char* end = nullptr;
+    // A number too long even for this type comes back as the type's own limit, so it still ends up
+    // on the right side of the range.
+    const i64 number = std::strtoll(text, &end, 10);
+    const i32 value = i32(std::clamp<i64>(number, spec.low, spec.high));
+    if (end == text) {
+        if (first_report(setting))
+            error.message("%s %s: \"%.40s\" is not a number, %d is used", spec.section, spec.key, text, value);
+    } else if (value != number) {
+        if (first_report(setting))
+            error.message("%s %s: %.40s is outside %d to %d, %d is used", spec.section, spec.key, text, spec.low,
+                          spec.high, value);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -80,6 +152,7 @@
 i32 RecipeStats::add_score(i32 score) {
     // Entries start zeroed, so a recipe that has only had negative scores keeps a best score of 0.
     if (score > best_score) best_score = i8(score);
+    // The count is an i8; city setup keeps the limit at 127 or less, so it cannot run over.
     if (score_samples < recipe_stats_limit) ++score_samples;
     // The old average stands for all earlier samples. With an average of 60 over 3 samples, a
     // score of 80 gives (80 + 60 * 3) / 4 = 65. Once the count stays at the limit, each new score
@@ -163,9 +236,9 @@
         terrain_grid[i].height = 0;
         std::copy(kFreshTexture, kFreshTexture + 3, terrain_grid[i].texture);
     }
-    rent_index = i8(game_play_int("CITY", "RENTINX"));
+    rent_index = i8(read_setting(SETUP_RENT_INDEX));
     // The limit is one global shared by all cities; each city set up reads it again.
-    recipe_stats_limit = game_play_int("GAMEPLAY", "MCOUNTER");
+    recipe_stats_limit = read_setting(SETUP_RECIPE_SAMPLES);
     create_scene();
     // One statistics entry per recipe key, highest first.
     for (i16 key = recipe_res.count; key >= 1; --key) add_recipe_stats(key);
@@ -434,7 +507,10 @@
 // The planes are appended, so the list should be empty beforehand.
 void City::init_camera_bound_planes() {
     float indoor = 0, s = 0;
-    std::sscanf(game_play_text_or_fatal("MOUSELIM", "scoffset"), "%f/%f", &indoor, &s);
+    const char* text = game_play_text_or_fatal("MOUSELIM", "scoffset");
+    // Without a second number s stays 0, which puts the walls on the city's edge.
+    if (std::sscanf(text, "%f/%f", &indoor, &s) < 2 && first_report(SETUP_CAMERA_OFFSET))
+        error.message("MOUSELIM scoffset: \"%.40s\" has no second number, 0 is used", text);
     const float min_x = -s, min_y = -s;
     const float max_x = float(CITY_CELL_SIZE) * float(width) + s, max_y = float(CITY_CELL_SIZE) * float(height) + s;
     // Each wall takes two points one unit apart in height, which makes it vertical. The corners
@@ -503,10 +579,11 @@
     // Takes the rest of the joint total, so rounding loses nobody. With t = 4000000 the total is
     // 400, pools 3 and 4 get 133 each and this one gets 134.
     pools[5].count = t / 10000 - 2 * (t / 30000);
-    const i32 max_added = i16(game_play_int("DEMAND", "MAXADDDE"));
+    const i32 max_added = read_setting(SETUP_MAX_ADDED);
     i32 gain = 0;
     // A firm rated above the average draws extra customers by its chairs.
-    const i32 average = game_play_int("DEMAND", "AVEORAT"), per_item = i16(game_play_int("DEMAND", "MULTIEF"));
+    const i32 average = read_setting(SETUP_AVERAGE_RATING);
+    const i32 per_item = read_setting(SETUP_GAIN_PER_ITEM);
     for (i32 n = list_count(FIRMS); n >= 1; --n)
         if (Firm* f = get_firm(n)) {
             const i32 rating = world_hooks.update_overall_rating(*f);
@@ -518,6 +595,7 @@
         }
     // The whole gain goes to each of these pools, not a share of it, capped at a percentage of the
     // pool's own size. With a cap of 10 percent, a pool of 1000 takes at most 100 and an empty
-    // pool stays empty. Pool 0 is left out.
+    // pool stays empty. Pool 0 is left out. The cap and the gain per item are read as at least 0,
+    // so a negative setting cannot make a pool smaller here.
     for (i32 k = 1; k <= 5; ++k) pools[k].count += std::min(gain, max_added * pools[k].count / 100);
 }
